When a rescale is unusable for only some frames of a multi-frame DICOM file, the note gives the reason and a count, such as 4 of 12 frames, but not which frames kept their stored values. Those frames sit in the same volume as rescaled ones, so the user has to hunt for them. The note should also name the frames for each such reason, counting from 1, with consecutive frames written as a range. Scattered frames must not make the note very long; it should then say how many frames it leaves unnamed. The present wording should stay, as should the note for a reason that covers every frame.

The loop in read_rescales knows exactly which frame it is handling when a pair turns out to be unusable, but it throws that knowledge away. The map named unusable holds one std::size_t per reason, and the loop only increments it. By the time note_of runs, it can say how many frames failed for a reason, but the frame indexes are gone. The gap is therefore in what gets recorded, and the text can only improve once the record does.

The count alone is weak help because of what an unusable pair leads to. The affected frames keep their stored values, while the other frames may be rescaled, so one volume can mix two scales. A user who reads that this happened to 4 of 12 frames still has to step through the volume to find them, and the difference may not be obvious on screen. The frame numbers answer the question that the count raises.

Take 12 frames in which the frames at indexes 1, 2, 3 and 8 have a Rescale Slope of 0. Under the present code the map holds the count 4 for Unusable::SlopeZero, and the sentence continues after its reason with " for 4 of 12 frames, so their rescale was not used: their stored values are kept." With the frames recorded, the same sentence is followed by "Affected frames: 2-4, 9." Nothing before that addition changes.

I want to record runs of consecutive frames and not every index. Neighbouring frames are likely to fail together, for example when they share one bad transformation, and a run is also the form in which the note prints them. The loop visits frames in ascending order, so building the runs is simple: if the new frame directly follows the end of the last run, that run grows, and otherwise a new run starts. A plain vector of indexes would also work, but it would store one entry per frame and would still have to be grouped later for the text.

The count stays beside the runs in AffectedFrames. It could be summed from the runs, but note_of needs it to compare with the number of frames, to fill in the existing sentence and to choose between the singular and plural forms. Updating both in one add function keeps them consistent, and read_rescales then only calls that function where it used to increment.

The map remains keyed by Unusable, so the order of the sentences does not move. Each reason carries its own frames, and I put the list directly after the sentence of its reason. A single combined list at the end of the note would be shorter, but with two reasons present it would no longer tell the user which frame failed for which reason.

I prefer a separate short sentence to a parenthesis inside the existing one. The current wording, from the reason to "stored values are kept.", then survives as an unbroken piece of text, so anything that looks for that wording within the note still finds it. A comparison against the whole note for a partly affected file would differ, which is unavoidable because the note is meant to say more. If such a comparison exists, its expected text has to be extended.

When a reason covers every frame, note_of already takes a branch of its own that leaves out the count. A list such as 1-12 of 12 would add nothing there, so that branch keeps its text and gets no list. The test for it is still that the count equals frames. If three frames fail for two different reasons, neither reason covers all three, so both sentences name their frames.

Numbering needs a deliberate choice. The loop index starts at 0, whereas DICOM numbers the frames of a file from 1, and a reader of the note probably thinks in those terms too. I keep the indexes zero-based in the runs, because that is what the loop works with, and add 1 only where the text is made. A viewer that labels slices from 0 would differ by one, which is worth checking wherever the note is presented.

The length has to be bounded. With 40 frames and every second one unusable from the first, there are 20 runs of one frame each. An unlimited list would print all 20 numbers, and a file with hundreds of frames would turn a short note into a wall of digits. I therefore name at most eight runs and then give the number of remaining frames, so this file yields "Affected frames: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more." The remainder counts frames and not runs, because the sentence before it counts frames as well. A single long run costs no more space than a short one, so the limit matters only for scattered frames.

FrameRescales keeps its shape: the note is still one optional QString, and the frames vector is filled as before, so read_dicom_image can go on passing rescales.frames to rescaled without any adaptation. Only the note's text differs for a caller. Inside the file, the opening comment describes counts that become a note, which would no longer be the whole story, so it has to mention the named frames. I also include the vector header directly, since the new record uses std::vector in its own right.

Tests should pin down the boundaries of the runs and of the limit. One unusable frame out of several should give the singular form with its number counted from 1, and the first and last frames of a file should both appear correctly. Adjacent frames should merge, while a gap of one usable frame should split them. Exactly eight runs should show no remainder and nine should show one. Two reasons in one file should each list their own frames, and a reason that covers every frame should produce the same note as today.

@@ -2,8 +2,9 @@
  * Reads each frame's Rescale Slope and Intercept and applies them. read_rescales reads the Shared
  * Pixel Value Transformation, or the top-level pair, once through rescale_in. Each frame then uses
  * its own transformation when it has one, else that shared result. An unusable pair leaves the
- * identity in that frame's place, and its reason is counted once per frame. The counts become a
- * single note, and rescaled turns the stored values into float32 frame by frame with those pairs.
+ * identity in that frame's place, and the frame is recorded under its reason. The reasons become a
+ * single note, which names the frames of a reason that does not cover them all, and rescaled turns
+ * the stored values into float32 frame by frame with those pairs.
  */
 #include "orrery/utils/readers/dicom_rescale.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orrery/utils/readers/dicom_geometry_tags.h"
 
@@ -52,6 +54,30 @@
   std::optional<Unusable> unusable;
 };
 
+// Consecutive frames, both ends included, by index from 0.
+struct FrameRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The frames that one reason made unusable.
+struct AffectedFrames {
+  std::size_t count = 0;
+  std::vector<FrameRun> runs;  // ascending, with at least one other frame between two runs
+
+  // Frames must be added in ascending order, each once.
+  void add(std::size_t frame) {
+    if (!runs.empty() && runs.back().last + 1 == frame)
+      runs.back().last = frame;
+    else
+      runs.push_back({.first = frame, .last = frame});
+    ++count;
+  }
+};
+
+// The most runs a note names for one reason: scattered frames would make it too long to read.
+constexpr std::size_t kNamedRuns = 8;
+
 // A pair given without one of its values takes that value from the identity.
 Found rescale_in(DcmItem& place, double largest) {
   const auto slope = find_number(place, DCM_RescaleSlope);
@@ -70,18 +96,42 @@
   return {.rescale = rescale};
 }
 
-QString note_of(const std::map<Unusable, std::size_t>& counts, std::size_t frames) {
+// "Affected frames: 2-4, 9.", counted from 1 as DICOM numbers frames. Frames beyond the first
+// kNamedRuns runs are only counted: "... and 12 more."
+QString affected_text(const AffectedFrames& affected) {
+  const std::size_t named = std::min(affected.runs.size(), kNamedRuns);
+  std::size_t unnamed = affected.count;
+  QStringList runs;
+  for (std::size_t i = 0; i < named; ++i) {
+    const FrameRun& run = affected.runs[i];
+    if (run.first == run.last)
+      runs << QString::number(run.first + 1);
+    else
+      runs << QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+    unnamed -= run.last - run.first + 1;
+  }
+  QString text = affected.count == 1 ? QStringLiteral("Affected frame: ") : QStringLiteral("Affected frames: ");
+  text += runs.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  text += QLatin1Char('.');
+  return text;
+}
+
+QString note_of(const std::map<Unusable, AffectedFrames>& reasons, std::size_t frames) {
   QStringList sentences;
-  for (const auto& [reason, count] : counts) {
-    // When every frame failed for this reason, the sentence leaves out the "of N frames" count.
-    if (count == frames)
+  for (const auto& [reason, affected] : reasons) {
+    // When every frame failed for this reason, the sentence leaves out the "of N frames" count, and
+    // the frames are not named.
+    if (affected.count == frames) {
       sentences << reason_text(reason) + QStringLiteral(", so the rescale was not used: the stored values are kept.");
-    else
+    } else {
       sentences << reason_text(reason) + QStringLiteral(
                                              " for %1 of %2 frames, so their rescale was not used: their "
                                              "stored values are kept.")
-                                             .arg(count)
+                                             .arg(affected.count)
                                              .arg(frames);
+      sentences << affected_text(affected);
+    }
   }
   return sentences.join(QLatin1Char(' '));
 }
@@ -97,12 +147,12 @@
   const Found common = rescale_in(shared ? *shared : data_set, largest);
   FrameRescales rescales;
   rescales.frames.reserve(frames);
-  std::map<Unusable, std::size_t> unusable;  // frames per reason
+  std::map<Unusable, AffectedFrames> unusable;  // frames per reason
   for (std::size_t frame = 0; frame < frames; ++frame) {
     DcmItem* own = groups.frame(frame, DCM_PixelValueTransformationSequence);
     const Found found = own ? rescale_in(*own, largest) : common;
     rescales.frames.push_back(found.rescale);
-    if (found.unusable) ++unusable[*found.unusable];
+    if (found.unusable) unusable[*found.unusable].add(frame);
   }
   if (!unusable.empty()) rescales.note = note_of(unusable, frames);
   return rescales;
